The flash-text editor tests cover reopening a saved list in one place only, and that test compares only the text. If bold, italic, the font size or either colour were lost between closing and reopening, no test would notice. The same holds for an effect, speed and hold picked in the editor and handed back to the element. Please cover a full second session: the font choices come back from the saved list, the effect, speed and hold return through the element, and a changed alignment starts centred again. Existing checks should stay as strict as they are.

The test with the two Chinese lines is the one that plays a second session today. It builds a second `FlashTextEditor` named `again`, copies `ed_FileName` and `ed_picName` from the fixture's `editor`, switches to `FlashEditMode::Open` and calls `FormShow()`. After that it compares `Text()` and `WholeText()`, and then the test ends. The text is therefore proven to survive the trip through the file, while the other choices an operator makes in the editor are not looked at after reopening.

That matters because the list holds more than text. It also stores the font, its size, bold and italic, and the text and background colours. The effect, speed and hold take another route: the editor hands them back in `ed_stunt`, `ed_speed` and `ed_staytime` when it closes, and the opener supplies them again next time. A fault in either route can stay hidden until somebody opens the element a second time, so a second session is the natural thing to test.

A concrete case shows the gap. Suppose the operator picks size 24 and the reopened editor comes up with the default 16. The present lines compare the two Chinese text lines and pass, because neither check involves the size. With the new test, `again->ftextfontsize` is compared with 24, so a value of 16 fails. The value 24 is chosen because it differs from the default; checking for 16 would prove nothing.

The same reasoning picks the other values. Bold and italic start off, so the test turns both on. The colours are 0xFF8000 for the text and 0x004020 for the background, neither of which is the red or the black of a new list. Both have unequal red and blue bytes, so an accidental swap of the byte order between saving and loading would also be caught, which a pure green or a grey would let through.

For the bold flag I also look at the request built from the reopened editor, where field 13 should be "1". The attribute alone shows that the editor has read the flag, but the audience sees what the movie is sent. The size check on the field vector comes first, as an `ASSERT_EQ` with 25 fields, so that a short argument stops the test instead of being indexed out of range.

Three tests now need a second session besides the existing one, or rather the existing one and three more, and repeating the set-up four times would invite differences between them. I therefore put the set-up into the fixture as `Reopen()`. It copies both paths, the show size and the three element values, selects the open mode, calls `FormShow()` and returns the editor. The Chinese text test uses it as well, so there is a single definition of what a second session is.

The helper returns a `std::unique_ptr` rather than an editor by value. The editor owns a player whose callbacks may well refer back to the editor, so its address should probably stay fixed once `FormShow()` has run. Returning a local by name could move it, since eliding that move is permitted but not guaranteed. A heap object avoids the question, and it costs only the `<memory>` include and an arrow in place of a dot.

Copying the element values in the helper is deliberate. The present second editor leaves them at their defaults, which are 0 for the speed and 1 for the hold. If the first session chose speed 4 and hold 6, an editor set up in that way would start with 0 and 1 whatever had been handed back. With `Reopen()` it receives 4 and 6, and its request should carry "5" in field 17 and "6000" in field 22, because the speed is sent one higher and the hold in milliseconds.

The effect test checks both halves of that route. After `Close()` it compares `ed_stunt`, `ed_speed` and `ed_staytime` with 9, 4 and 6, so a failure there points at the handing back. Only then does it reopen and look at `fstunt` and the two fields, so a failure there points at the taking over. Relying on the second half alone would leave it unclear which side had lost the value.

Alignment is the exception, since it affects only the preview and the list keeps its own value. The reopened editor should therefore have `ftextfontalign` equal to 1, meaning centred, even after the first session moved the text to the left. I add this at the end of the existing bitmap test. The order is important: opening renders and saves the snapshot again, so reopening before the picture is loaded would let the second editor's file satisfy checks meant for the first.

For the existing Chinese text test, the one difference in set-up is the show size. The second editor used the default 128 by 32 and now uses the size the first one had. Both checks concern the text as typed and as stored, not the wrapped lines sent to the movie, so the expected strings remain exactly as they are. Reopening at the same size is also closer to what happens when one element is edited twice.

I leave the spacing value out of the new checks, because how the popup's number maps to the stored one still has to be checked before a test fixes it. The helper is meaningful only after `editor.Close()`, since that is when the list and the element values are complete, and its comment says so. The comment at the top of the file names the places where outcomes are read, so it has to mention the reopened editor too.

@@ -1,7 +1,8 @@
 /*
  * Drives FlashTextEditor without a window: a test fills the ed_ fields, calls FormShow(), makes
  * changes, and calls Close() where the results matter. Outcomes are read from the handed-back
- * fields, the saved list, the snapshot picture, or the request BuildRequest() makes for the movie.
+ * fields, the saved list, the snapshot picture, the request BuildRequest() makes for the movie, or
+ * a second editor that Reopen() opens on the saved list.
  * The fixture replaces the font lookup and the pause, so results depend neither on installed fonts
  * nor on real waiting.
  */
@@ -11,6 +12,7 @@
 
 #include <QImage>
 
+#include <memory>
 #include <set>
 
 #include "platform/win/gettext.h"
@@ -52,6 +54,22 @@
         host.fontInstalled = [this](const std::string& family) { return installed.count(family) > 0; };
         host.pause = [this](std::chrono::milliseconds wait) { paused += wait; };
         return host;
+    }
+
+    // A second session on the same element, for use after editor.Close(): it opens the saved list and
+    // gets the effect, speed and hold that the first session handed back.
+    std::unique_ptr<FlashTextEditor> Reopen() {
+        auto again = std::make_unique<FlashTextEditor>(Host());
+        again->ed_FileName = editor.ed_FileName;
+        again->ed_picName = editor.ed_picName;
+        again->ed_editmode = FlashEditMode::Open;
+        again->ed_showwidth = editor.ed_showwidth;
+        again->ed_showheight = editor.ed_showheight;
+        again->ed_stunt = editor.ed_stunt;
+        again->ed_speed = editor.ed_speed;
+        again->ed_staytime = editor.ed_staytime;
+        again->FormShow();
+        return again;
     }
 
     kav::testing::TempDir dir;
@@ -122,13 +140,9 @@
     const std::string file = kav::testing::ReadFileText(editor.ed_FileName);
     EXPECT_NE(file.find("\\u7b2c\\u4e00\\u884c\\r\\n"), std::string::npos) << file;
 
-    FlashTextEditor again(Host());
-    again.ed_FileName = editor.ed_FileName;
-    again.ed_picName = editor.ed_picName;
-    again.ed_editmode = FlashEditMode::Open;
-    again.FormShow();
-    EXPECT_EQ(again.Text(), "第一行\n第二行");
-    EXPECT_EQ(again.WholeText(), "第一行\r\n第二行\r\n");
+    const auto again = Reopen();
+    EXPECT_EQ(again->Text(), "第一行\n第二行");
+    EXPECT_EQ(again->WholeText(), "第一行\r\n第二行\r\n");
 }
 
 TEST_F(FlashTextEditorTest, LeadingFieldsFollowTheFontSize) {
@@ -146,6 +160,28 @@
         EXPECT_EQ(fields[23], c.leading) << c.size;
         EXPECT_EQ(fields[24], c.last) << c.size;
     }
+}
+
+// Every value set here differs from a new list's, so a choice lost on the way would show as the
+// default. The colours have unequal red and blue bytes, so a swapped byte order would show too.
+TEST_F(FlashTextEditorTest, FontChoicesComeBackFromTheSavedList) {
+    editor.FormShow();
+    editor.SetBold(true);
+    editor.SetItalic(true);
+    editor.FontSizeChosen("24");
+    editor.SetTextColor(0xFF8000);
+    editor.SetBackColor(0x004020);
+    editor.Close();
+
+    const auto again = Reopen();
+    EXPECT_TRUE(again->ftextfontbold);
+    EXPECT_TRUE(again->ftextfontitalic);
+    EXPECT_EQ(again->ftextfontsize, 24);
+    EXPECT_EQ(again->ftextfontcolor, 0xFF8000);
+    EXPECT_EQ(again->ftextbackcolor, 0x004020);
+    const std::vector<std::string> fields = Fields(again->BuildRequest().argument);
+    ASSERT_EQ(fields.size(), 25u);
+    EXPECT_EQ(fields[13], "1");
 }
 
 // Several values change form on the way: speed 4 is sent as 5, hold 6 as 6000, and the colour
@@ -216,6 +252,26 @@
     EXPECT_EQ(editor.ed_staytime, 255);
 }
 
+// The element keeps these three, not the list: they are handed back by Close() and given to the
+// next session, whose request carries the speed one higher and the hold in milliseconds.
+TEST_F(FlashTextEditorTest, EffectSpeedAndHoldReturnThroughTheElement) {
+    editor.FormShow();
+    editor.SetStunt(9);
+    editor.SetSpeed(4);
+    editor.SetHold(6);
+    editor.Close();
+    EXPECT_EQ(editor.ed_stunt, 9);
+    EXPECT_EQ(editor.ed_speed, 4);
+    EXPECT_EQ(editor.ed_staytime, 6);
+
+    const auto again = Reopen();
+    EXPECT_EQ(again->fstunt, 9);
+    const std::vector<std::string> fields = Fields(again->BuildRequest().argument);
+    ASSERT_EQ(fields.size(), 25u);
+    EXPECT_EQ(fields[17], "5");
+    EXPECT_EQ(fields[22], "6000");
+}
+
 // The first tick after a change only waits and the second renders. Renders are counted from a
 // baseline taken after FormShow(), so drawing done while opening does not matter.
 TEST_F(FlashTextEditorTest, TypingRendersOnTheSecondTickAndAnEmptyBoxGetsASpace) {
@@ -241,6 +297,8 @@
     // The format is named because the ".fxtpic" ending does not tell Qt that the file is a bitmap.
     ASSERT_TRUE(snapshot.load(QString::fromStdString(editor.ed_picName.string()), "BMP"));
     EXPECT_EQ(snapshot.size(), QSize(196, 60));
+    // The next session starts centred again. It comes last because opening saves the snapshot anew.
+    EXPECT_EQ(Reopen()->ftextfontalign, 1);
 }
 
 // After a failed load the editor still accepts calls, but Close() must write nothing: effect 9 is
